The MD5 tests feed CMd5 only in 7-byte pieces or not in pieces at all, so they do not show that a long Update works after a short one has left a block partly filled. Callers may hash a short prefix and then a large body, and a mistake there would give wrong digests. Please cover two-piece input for messages ending on and off a block boundary.

The md5sum comparison feeds CMd5 with at most seven bytes per Update. Such a piece can finish one 64-byte block and start the next, but it can never contain a whole block. The one-call digest covers long input, but there hashing starts with nothing pending. The combination in between is therefore untested: an Update that first has to complete a partly filled block, then process several whole blocks from the same piece, and then keep a remainder. That is the most intricate path an incremental hash has, and an offset error in it would not disturb either existing comparison.

For a 300-byte input, the present loop reaches the first boundary with its tenth piece, which covers offsets 63 to 69. One byte completes the block and six are left over, so no whole block follows. If the same length is cut after the first byte, the second Update receives 299 bytes: 63 complete the pending block, 192 are three further blocks, and 44 remain for Final. With a 256-byte message cut at the same place, the second Update receives 255 bytes and ends exactly on a boundary, so nothing remains and Final has only padding to add.

I want each position from 1 to one less than the length as a cut, for both 256 and 300 bytes. This passes through every possible fill level of the block, includes the cuts at 64, 128 and 192 where the first piece ends on a boundary, and also covers a long first piece followed by a very short one. The alternative is to run the existing loop with a few more piece sizes, such as 63 or 65. That would reach only some fill levels, and a failure would not point as directly to the cut that caused it. A separate test also leaves the md5sum comparison as it is.

The expected value can come from DigestHex on the same message, because the one-call digest is already held against the RFC 1321 vectors and md5sum. That avoids a second external process and any new constants. The bytes should be random with a fixed seed, as in the neighbouring test: with a repeated byte, reading from the wrong offset could go unnoticed. Each cut needs a fresh CMd5, since the object is spent after Final, and the failure message should give both the length and the size of the first piece.

I leave out the cuts at 0 and at the full length. They would call Update with zero bytes, which is a separate question from partly filled blocks, and the class comment in the header does not mention that case. The comment at the top of the test file also has to change, because it describes how input is fed and says that DigestHex serves both kinds of test, while a third kind will now use it too.

@@ -2,7 +2,9 @@
  * Checks the MD5 routines against the RFC 1321 vectors and against the system md5sum on random
  * inputs of every length up to 300. Each input is hashed both in one Md5Digest call and in 7-byte
  * pieces through CMd5's Update and Final, so block and padding boundaries are crossed both ways.
- * DigestHex links Md5Digest to Md5HexLower and serves both kinds of test. The last tests cover the
+ * A further test cuts messages of 256 and 300 bytes in two at every inner position, so a long
+ * Update also meets a partly filled block. DigestHex links Md5Digest to Md5HexLower and serves all
+ * three kinds of test. The last tests cover the
  * hex renderers: HexDumpUpper takes a start index and a count, output stops at HEX_MAX_BYTES, and
  * each renderer returns text in a buffer of its own.
  */
@@ -110,6 +112,31 @@
     }
 }
 
+// A 7-byte piece never holds a whole block. Here the second Update may have to complete a partly
+// filled block, hash several whole blocks and keep a remainder, all in one call.
+TEST(Md5, EveryCutIntoTwoPiecesGivesTheOneCallDigest)
+{
+    // Random bytes make the blocks differ, so reading from a wrong offset changes the digest.
+    std::mt19937 rng(20240503);
+    // 256 bytes end on a block boundary; 300 bytes leave 44 for Final.
+    for (size_t nLen : {size_t{256}, size_t{300}}) {
+        std::string strData(nLen, '\0');
+        for (char& ch : strData)
+            ch = static_cast<char>(rng() & 0xFF);
+        const std::string strExpected = DigestHex(strData);
+        // Both pieces hold at least one byte.
+        for (size_t nFirst = 1; nFirst < nLen; ++nFirst) {
+            CMd5 md5;
+            md5.Update(strData.data(), nFirst);
+            md5.Update(strData.data() + nFirst, nLen - nFirst);
+            uint8_t digest[MD5_DIGEST_LEN];
+            md5.Final(digest);
+            EXPECT_EQ(Md5HexLower(digest, sizeof(digest)), strExpected)
+                << "length " << nLen << ", first piece of " << nFirst;
+        }
+    }
+}
+
 TEST(Md5Hex, PasswordDigestIs32LowerCaseDigits)
 {
     std::string strHex = DigestHex("secret");
